The table of hospital settings is a long run of near-identical lines that people copy and adapt, and the build accepts several slips in it without a word. A column or a state member can be listed twice. A switch, number or date can be marked as not required although the mark has no effect. The type enumeration can drift out of step with the member alternatives. Such mistakes should stop the build, with column names compared regardless of case. The current settings, their order and the values read from them must stay as they are.

The table pairs a column name with a pointer to a member of G, and everything else in the module follows from those pairs. That makes a new setting cheap to add, but it also makes the table the one place where a slip does the most harm. The lines differ by a few characters, so the usual way to write a new one is to copy a neighbour and change two names. If only one of the two is changed, the result is still valid C++.

Take isAllowTransmittalRefiled and isAllowSlashing, which stand two lines apart with only SlashingForm between them. Suppose the second line is copied from the first and keeps its pointer, so that both name &G::blnAllowTransmittalRefiled. With a row that holds 1 for the first column and 0 for the second, the member becomes true and is then overwritten with false when the later entry is read. blnAllowSlashing is not written at all and keeps whatever it held before. No exception is thrown, because each value converts without trouble.

The mirror case is a column listed twice. If the entry for blnDistributeWholeCaseRate is given the column isAllowSplitCaserate, that member silently takes the value of another setting. The table already spells that column isallowSplitCaserate, with a small a, and RecordSet finds fields by case-insensitive name. The two spellings therefore reach the same field, and an exact comparison of the strings would miss the repetition.

The third weakness is the required argument. setting() accepts false for any member, but the comment in the reader admits that only texts look at the flag. An entry such as setting("isAllowSlashing", &G::blnAllowSlashing, false) compiles and reads as if a null were allowed, yet the value still goes through values.boolean, which throws DbError on a null. The author of that line would learn this at start-up, from a database that has the null.

The fourth is the rule that the alternatives of Member and the Type enumeration stay in the same order. At present this is only a sentence above setting(), and type() is a plain cast of the variant index. If somebody reordered the enumeration, the cast would still succeed and would simply give the wrong name.

All four are facts about constants in the source, so the compiler is the right place to check them. A check at run time, on the first call of hospitalSettings(), would find the same duplicates, but it would then need a way to fail in a program that is starting up at a hospital. A unit test could do it too, but it reports later than the build and leaves the misleading false argument legal.

What stands in the way today is that the table is a std::vector of HospitalSetting, and that struct holds a QString. In the version of the language this file uses, neither can be a static constexpr object. I therefore keep the lines in a small literal type, Entry, with a const char* column, the same Member variant and the flag. A variant of pointers to members is a literal type, and both its construction and its comparison are constexpr, so the table becomes a static constexpr array.

The array stays inside hospitalSettings(), where the list is now. The entries then keep their text and their place, and only the SlashingForm line has to be written differently. The vector that callers receive is built from the array by a lambda that initialises a function-level static. It is still created once, on the first call, and the reference stays good until the program ends. Each element gets the same column, member and flag as before, in the same order.

For the flag, I prefer to make the wrong line impossible rather than to detect it. setting() loses its third parameter and always makes a required entry. A second function, optionalText(), takes a QString G::* and makes an entry with required set to false. Passing it &G::blnAllowSlashing does not compile, because a pointer to a bool member does not convert to a pointer to a QString member. SlashingForm uses optionalText(), so a null there still reads as an empty text.

The two duplicate checks return an index instead of a bool. repeatedColumn() and repeatedMember() give the position of the first entry that repeats an earlier one, or the number of entries when none does, and each static_assert compares the result with std::size(entries). In the copied isAllowSlashing example, repeatedMember() returns the index of that line, so the comparison fails. Many compilers print both sides of a failed comparison, which then probably points straight at the line to mend.

The column comparison needs its own helper, because the standard library has no constexpr case folding. lowerCase() handles A to Z only, which is enough for names that are plain ASCII literals. sameColumn() advances while the characters match and the first name has not ended, then compares the characters it stopped at. A name that is a prefix of another is therefore not taken for the same column, which matters because isAllowShowAdmittedPHICPx and isAllowShowAdmittedPHICPx_ImplementationDate are both settings. For isAllowSplitCaserate and isallowSplitCaserate it returns true.

Comparing two Member values first compares which alternative each holds, so a bool pointer and a QString pointer are simply unequal. The cost is also small: every pair of entries is compared once in each check, and with a few dozen entries that stays far below the usual limits on constant evaluation. The enumeration check stands at namespace level and asks, for each of the four Type values, whether the alternative at that index is the expected pointer type.

There are slips that this does not find. Two switches whose pointers are swapped with each other use every column and every member once, and the compiler has no means of knowing which belongs to which. A state member that no entry mentions is also accepted, which is right, because loading deliberately starts from the present state so that such members keep their values. I do not try to derive columns from member names, since the spellings differ too much for a rule.

The tests walk the table through hospitalSettings() and compare the columns and the values, and they should pass untouched, since the list they receive is equal to the present one. What they should pin down is that SlashingForm alone has required set to false and that the order is unchanged. The static_asserts cannot be tested at run time; the way to try them is to repeat a column in different case, or to repeat a member, and see the build stop. The comments on the flag and on the enumeration order also have to change, because both describe rules that are now enforced.

@@ -4,9 +4,14 @@
  * member's type alone picks the conversion; turning a member back into a column value visits the
  * same pointer the other way. Loading fills a copy of the state and moves it into place at the
  * end. A new setting needs one more line in the table and no new branch, as long as its member has
- * one of the four types the visitors handle.
+ * one of the four types the visitors handle. The table is a compile-time constant, so that the
+ * build stops when a column or a member is listed twice.
  */
 #include "data/HospitalSettings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "data/RecordSet.h"
 #include "data/SettingValues.h"
@@ -18,11 +23,75 @@
 
 using G = state::Globals;
 
-// The pointer's own type picks the variant alternative: a pointer to a bool member lands at index
-// 1, which type() casts to Type::Boolean. The alternatives and the enum must therefore stay in the
-// same order. A member of a fifth type, such as int, does not compile here.
-HospitalSetting setting(const char* column, HospitalSetting::Member member, bool required = true) {
-    return HospitalSetting{QString::fromLatin1(column), member, required};
+// One line of the table, in a form that can be a constant: a HospitalSetting holds a QString,
+// which cannot.
+struct Entry {
+    const char* column;
+    HospitalSetting::Member member;
+    bool required;
+};
+
+// Whether the alternative at the index of `kind` is the pointer to a member of type T.
+template <HospitalSetting::Type kind, class T>
+constexpr bool kStandsFor = std::is_same_v<
+    std::variant_alternative_t<static_cast<std::size_t>(kind), HospitalSetting::Member>, T G::*>;
+
+// type() casts the index of the alternative to the enum, so both must have the same order.
+static_assert(kStandsFor<HospitalSetting::Type::Text, QString> &&
+                  kStandsFor<HospitalSetting::Type::Boolean, bool> &&
+                  kStandsFor<HospitalSetting::Type::Int16, qint16> &&
+                  kStandsFor<HospitalSetting::Type::Date, QDateTime>,
+              "HospitalSetting::Type and HospitalSetting::Member differ in order");
+
+// A setting that must hold a value. The pointer's own type picks the variant alternative; a member
+// of a fifth type, such as int, does not compile here.
+constexpr Entry setting(const char* column, HospitalSetting::Member member) {
+    return Entry{column, member, true};
+}
+
+// A text that may be null and then reads as "". The other types have no such reading, so their
+// members do not compile here.
+constexpr Entry optionalText(const char* column, QString G::*member) {
+    return Entry{column, member, false};
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as a RecordSet does when it looks up a field.
+constexpr bool sameColumn(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// The index of the first entry whose column an earlier entry has too, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t repeatedColumn(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameColumn(entries[i].column, entries[j].column)) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// The same for the member an entry is read into.
+template <std::size_t N>
+constexpr std::size_t repeatedMember(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].member == entries[j].member) {
+                return i;
+            }
+        }
+    }
+    return N;
 }
 
 // Calls the overload of a visitor that fits the member's type.
@@ -38,10 +107,9 @@
 }  // namespace
 
 const std::vector<HospitalSetting>& hospitalSettings() {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The order also decides which of several bad settings is reported, since reading stops at the
     // first that throws.
-    static const std::vector<HospitalSetting> settings{
+    static constexpr Entry entries[] = {
         setting("Administrator", &G::strAdministrator),
         setting("AdminTitle", &G::strAdminTitle),
         setting("isAllowCashMeds", &G::blnAllowCashMeds),
@@ -58,7 +126,7 @@
         setting("isAllowUpdateDoctorPF", &G::blnAllowUpdateDoctorPF),
         setting("isAllowLateSubmission", &G::blnAllowLateSubmission),
         setting("isAllowTransmittalRefiled", &G::blnAllowTransmittalRefiled),
-        setting("SlashingForm", &G::strSlashingForm, false),
+        optionalText("SlashingForm", &G::strSlashingForm),
         setting("isAllowSlashing", &G::blnAllowSlashing),
         setting("isAllowSignatoryUserAccount", &G::blnAllowSignatoryUserAccount),
         setting("isAllowPatientAutomaticCompute", &G::blnAllowPatientAutomaticCompute),
@@ -88,6 +156,18 @@
         setting("isDistributeWholeCaserate", &G::blnDistributeWholeCaseRate),
         setting("isValidateVerifiedCF4_Transmittal", &G::blnValidateVerifiedCF4Transmittal),
     };
+    static_assert(repeatedColumn(entries) == std::size(entries), "a column is listed twice");
+    static_assert(repeatedMember(entries) == std::size(entries), "a member is listed twice");
+
+    // Built on the first call and kept until the program ends, so callers may hold the reference.
+    static const std::vector<HospitalSetting> settings = [] {
+        std::vector<HospitalSetting> built;
+        built.reserve(std::size(entries));
+        for (const Entry& e : entries) {
+            built.push_back(HospitalSetting{QString::fromLatin1(e.column), e.member, e.required});
+        }
+        return built;
+    }();
     return settings;
 }
 
@@ -104,9 +184,9 @@
     for (const HospitalSetting& s : hospitalSettings()) {
         std::visit(Overloaded{
                        [&](QString G::*m) {
-                           // Only texts look at the required flag: SlashingForm, the one entry
-                           // with false, is read straight from the row. The other three types go
-                           // through SettingValues whatever their flag says.
+                           // Only a text can be optional: SlashingForm, the one entry made by
+                           // optionalText(), is read straight from the row. The other three types
+                           // always go through SettingValues.
                            into.*m = s.required ? values.text(s.column) : row.text(s.column);
                        },
                        [&](bool G::*m) { into.*m = values.boolean(s.column); },
